Once a table has remembered a disguise for any viewer, GetAnonymousProfile also overwrites the fresh words 5, 6 and 8 for viewer and chair pairs that have nothing remembered, so those profiles come back with three zeros. Such pairs should get the freshly drawn words, while a profile already shown to a viewer should keep its remembered words. Otherwise the disguise looks blank instead of random.

GetAnonymousProfile makes a new profile and then restores three words from m_disguiseBuffer. The only conditions for restoring are that the buffer is not empty and that the viewer is a valid chair. The buffer, however, belongs to the whole table: RememberProfiles allocates it for all viewer and chair pairs on first use, fills it with zeros, and then writes only the entries of the calling viewer for the chairs that are present. A non-empty buffer therefore says that something has been remembered, but not that this particular entry has been.

Take a table with 4 chairs where only viewer 2 has been remembered, with chair 1 present. Viewer 0 now asks about chair 1, which is entry 0 * 4 + 1 = 1, at byte 32. Suppose the new draws are 1, 53 and 120. The present code reads three zeros from that entry and returns 0, 0 and 0. With the new code the entry is recognised as never written, and viewer 0 gets 1, 53 and 120. If viewer 2 was shown those same words for chair 1, entry 9 at byte 288 holds them, and viewer 2 gets them back both before and after the change. The viewer's own chair has the same problem permanently, because the loop in RememberProfiles skips c == viewer, so that entry is never written.

I want each entry to say for itself whether it has been written. Treating three zeros as "nothing remembered" would need no extra word, but the drawn values can probably be zero themselves, and a profile that really was shown with zeros would then change on the next request. Filling the buffer with -1 would also work, but it would make an out-of-range profile value carry a second meaning. An entry takes 32 bytes and only the first 12 are used, so a fourth word fits without moving any entry or resizing the buffer. RememberProfiles sets that word to 1, and the zero fill leaves it 0 in every other entry.

Both functions have to change together, because a reader that checks the mark without a writer that sets it would never restore anything. The offset formula stays as it is, and both copies use sizeof kept, so the fourth word is included in each of them. The comment above GetAnonymousProfile speaks of a table with nothing remembered yet, which is too coarse and has to speak of the viewer and the chair. It still has to be checked that no derived layer writes into m_disguiseBuffer directly, since entries written that way would carry no mark.

An existing test calls DisguisePlayers for viewer 0 and then GetAnonymousProfile for the same viewer, and that path keeps restoring the remembered words. A new test should remember profiles for one viewer and then, with a fixed clock, compare GetAnonymousProfile for another viewer against MakeAnonymousProfile for the same chair. A second case should do the same for the remembered viewer's own chair.

@@ -668,21 +668,25 @@
     return 1;
 }
 
-// Makes a new profile, then puts back the three words this viewer was shown before, so the
-// disguise doesn't change between requests. An invalid viewer, or a table with nothing remembered
-// yet, gets the new draws as they are.
+// Makes a new profile, then puts back the three words this viewer was shown for the chair before,
+// so the disguise doesn't change between requests. An invalid viewer, or one with nothing
+// remembered for this chair, gets the new draws as they are.
 int CGameTable::GetAnonymousProfile(int viewer, int32_t* profile) {
     if (!MakeAnonymousProfile(viewer, profile)) return 0;
     const int chair = profile[PROFILE_CHAIR];
     if (!m_disguiseBuffer.empty() && ValidChair(viewer)) {
-        int32_t kept[3];
+        int32_t kept[4];
         // Entries form a square of viewers by chairs: with 4 chairs, viewer 2 looking at chair 1
         // is entry 2 * 4 + 1 = 9, at byte 288. RememberProfiles has to use the same formula.
         std::memcpy(kept, m_disguiseBuffer.data() + DISGUISE_ENTRY_BYTES * (viewer * m_chairCount + chair),
                     sizeof kept);
-        profile[PROFILE_W5] = kept[0];
-        profile[PROFILE_W6] = kept[1];
-        profile[PROFILE_W8] = kept[2];
+        // The buffer exists as soon as any viewer has been remembered, so the entry's own mark
+        // decides. Without it the words are only the zeros the buffer was made with.
+        if (kept[3]) {
+            profile[PROFILE_W5] = kept[0];
+            profile[PROFILE_W6] = kept[1];
+            profile[PROFILE_W8] = kept[2];
+        }
     }
     return 1;
 }
@@ -704,14 +708,16 @@
 
 void CGameTable::RememberProfiles(int viewer, const int32_t* info) {
     if (!ValidChair(viewer)) return;
-    // The buffer is made on first use and sized for the chair count at that time, zero-filled.
-    // Later calls overwrite only the entries of this viewer and the chairs present.
+    // The buffer is made on first use and sized for the chair count at that time, zero-filled, so
+    // that all entries start without the mark in their fourth word. Each call overwrites only the
+    // entries of this viewer and the chairs present.
     if (m_disguiseBuffer.empty())
         m_disguiseBuffer.assign(size_t(DISGUISE_ENTRY_BYTES) * m_chairCount * m_chairCount, 0);
     for (int c = 0; c < m_chairCount; ++c) {
         if (c == viewer || !info[INFO_PRESENT + c]) continue;
         const int32_t* profile = info + INFO_PROFILES + PROFILE_WORDS * c;
-        const int32_t kept[3] = {profile[PROFILE_W5], profile[PROFILE_W6], profile[PROFILE_W8]};
+        // The closing 1 marks the entry as written; GetAnonymousProfile restores no other.
+        const int32_t kept[4] = {profile[PROFILE_W5], profile[PROFILE_W6], profile[PROFILE_W8], 1};
         std::memcpy(m_disguiseBuffer.data() + DISGUISE_ENTRY_BYTES * (viewer * m_chairCount + c), kept, sizeof kept);
     }
 }
